The flight benchmark's pitch-band test places the bicycle far below its target altitude, but hardly checks the opposite case. The one row that aims lower would pass even if nothing capped the downward shift. The lower edge of the band, and the width and angle it is tuned to, are not pinned at all. Please cover a bicycle that is too high, at its target altitude, and moving past it, along with retuned bands and a negative landing altitude. Configurations are compared through this autopilot, so a one-sided steering error would skew those comparisons unnoticed.

The present altitude test flies until the bicycle is airborne, makes the body kinematic, lifts it by 150 metres and then calls the benchmark's FixedUpdate once per table row. Each row sets a target altitude, a cap, a landing altitude, an energy and a pitch, and expects a lean. That is a good way to test the steering, because nothing else moves the bicycle between rows.

The gap is in the choice of rows. In every one of them the target is altitude + 150.0f, so the bicycle is always 150 metres too low by its normal target. The only row that aims downwards is the one with energy 0.0f and a landing altitude of 3.0f, and it expects a forward lean at top - 8.0f.

That row cannot tell a capped downward shift from an uncapped one. Take a targetAngle of 0 and an angleRange of 10 as an example, so that top is 5 and the pitch is -3. With the cap of 10 the band runs from -15 to -5, and -3 is above it, so the lean is forward. Without a cap the band is far lower still, and the lean is forward again.

The header describes maxAltitudeCorrection as the most the altitude error may shift the band, degrees either way. So the downward side is promised behaviour, and the table should state it as firmly as the upward side. I mirror the three existing upward rows with a target of altitude - 150.0f and pitches measured from the bottom edge of the band.

With the same example values, bottom is -5. A cap of 10 and a pitch of bottom - 12.0f, which is -17, lies under a band of -15 to -5, so the benchmark must lean back. At bottom - 8.0f, which is -13, it is inside the band and must hold neither flag. With a cap of 1000 the band falls far below any pitch, so -17 calls for a forward lean. An uncapped downward shift now fails the first two of these.

I also add a pair of rows with a cap of 5.0f, one on each side, probing 7 degrees beyond the unshifted edge. The rows so far use 10 or 1000, so a cap fixed at 10 would go unnoticed at the finite setting. With a cap of 5 and the example band, the upward shift gives 0 to 10 and the pitch is 12, hence forward. A cap stuck at 10 would put the top at 15 and hold no lean.

The spent rows have a smaller hole of the same kind. The last one uses a landing altitude of exactly 0.0f to show that the normal target is kept, but the header says 0 or less. A row with -5.0f pins the negative half: the target is still 150 metres above, so the expected lean at top - 8.0f is back. If -5 were taken as a real altitude, the lean would be forward.

The table alone does not settle where the unshifted band lies, because all its rows have a large altitude error. For that I write a separate test which sets targetAltitude to the altitude at which the bicycle is held. The error is then zero, and the band should run from targetAngle - angleRange / 2 to targetAngle + angleRange / 2 whatever the shipped cap is.

That test tries the shipped band first and then four others: 0 with ranges of 10 and 20, and 15 and -15 with a range of 10. The wide one shows that angleRange is the full width, since a pitch of 7 is above the narrow band but inside the wide one. The last two lie wholly nose up and wholly nose down, so an angle read without its sign would show.

The order of the probes matters as well. Going from under the band to inside it, then above it and inside again, checks that each lean is released once it is no longer needed. Finally I go straight from one side to the other, so that a flag left over from the opposite lean is caught. The probes stay 2 degrees away from the edges, because the exact edge is a floating-point comparison that I do not want to fix.

In both of these tests the bicycle stays in one place. A third test keeps the target and moves the bicycle 100 metres below it, back, 100 metres above it, and back again. At the same pitch the expected lean goes from none to back, none, forward and none. With a cap of 20 and a range of 10, a pitch 20 degrees towards the shift must also be inside the band at each end. This pins that the altitude is read at every step instead of being kept from an earlier one.

All three tests need the same two operations, so I move them out of the altitude test and into the fixture. One holds the bicycle kinematic at a height relative to where it is and returns the altitude there. The other sets a pitch, runs one benchmark step and reports the held lean. Copying the lambda and the rotation code into every test would work, but it would make it easy for the setups to drift apart.

Reporting a single lean must not weaken the present check, which compares both flags separately. If both were held at once, returning Back would hide the forward flag. The helper therefore also expects that they are never held together, and with that the single comparison is as strict as the two it replaces. I stay with the held flags because the derived tilt is only refreshed by the controls' own frame step, and running frames would bring in more than the steering decision.

I considered letting the bicycle fly freely at a new target and checking whether it climbs or sinks. That would mix the band with thrust, lift and the pitch damping, so a failure would say little and the thresholds would be guesses. I leave the angular-velocity limits alone for the same reason: the held bicycle probably has no angular velocity, as the existing row that expects no lean suggests. The trace message gains the target's offset from the altitude, because the mirrored rows would otherwise be hard to tell apart.

@@ -33,6 +33,27 @@
     return RunUntil([&] { return condition() || bike->AttemptEnded(); }, seconds) && condition();
   }
   bool Airborne() const { return bike->PropellerLockedIn && bike->IsInAir(); }
+
+  // What the held flags ask for: the nose up, nothing, or the nose down.
+  enum class Lean { Back, None, Forward };
+
+  // Holds the bicycle still this many metres above where it is (negative: below); its altitude there.
+  float PinRaisedBy(float metres) {
+    body->SetIsKinematic(true);
+    const engine::Vector3 position = bike->GetTransform().Position();
+    bike->GetTransform().SetPosition(
+        engine::Vector3(position.x, position.y + metres, game::Bicycle::ZPlaneCoordinate));
+    return bike->GetAltitude();
+  }
+
+  // The lean the benchmark holds after one step of its own with the pinned bicycle at this pitch, degrees.
+  Lean LeanAt(float pitch) {
+    bike->GetTransform().SetRotation(engine::Rotation::Euler(0.0f, 0.0f, pitch));
+    benchmark->FixedUpdate();
+    EXPECT_FALSE(controls->TiltLeftPressed() && controls->TiltRightPressed());
+    if (controls->TiltLeftPressed()) return Lean::Back;
+    return controls->TiltRightPressed() ? Lean::Forward : Lean::None;
+  }
 
   AI_FlightBenchmark* benchmark = nullptr;
 };
@@ -150,19 +171,51 @@
   EXPECT_TRUE(FlyUntil([&] { return Airborne(); }));
 }
 
-// Far below its target the band shifts by at most maxAltitudeCorrection degrees; with the energy spent it aims
-// for landingAltitude instead, and comes down.
+// At its target altitude nothing shifts the band: angleRange degrees wide around targetAngle, with a lean back
+// below it, a lean forward above it and neither inside.
+TEST_F(FlightBenchmarkTest, AtItsTargetAltitudeThePitchBandIsCentredOnTheTargetAngle) {
+  benchmark->SetBenchmarkEnabled(true);
+  ASSERT_TRUE(FlyUntil([&] { return Airborne(); }));
+  benchmark->targetAltitude = PinRaisedBy(150.0f);
+  physics->SetEnergy(1.0f);
+  struct Band {
+    float target, range;
+  } bands[] = {
+      // As shipped.
+      {benchmark->targetAngle, benchmark->angleRange},
+      {0.0f, 10.0f},
+      // Twice as wide around the same angle.
+      {0.0f, 20.0f},
+      // Wholly nose up, and wholly nose down.
+      {15.0f, 10.0f},
+      {-15.0f, 10.0f},
+  };
+  for (const Band& band : bands) {
+    SCOPED_TRACE(::testing::Message() << band.target << " " << band.range);
+    benchmark->targetAngle = band.target;
+    benchmark->angleRange = band.range;
+    const float bottom = band.target - band.range / 2.0f;
+    const float top = band.target + band.range / 2.0f;
+    // Each lean is let go once the pitch is back inside.
+    EXPECT_EQ(LeanAt(bottom - 2.0f), Lean::Back);
+    EXPECT_EQ(LeanAt(bottom + 2.0f), Lean::None);
+    EXPECT_EQ(LeanAt(top + 2.0f), Lean::Forward);
+    EXPECT_EQ(LeanAt(top - 2.0f), Lean::None);
+    // And straight from one side to the other, the first lean does not linger.
+    EXPECT_EQ(LeanAt(bottom - 2.0f), Lean::Back);
+    EXPECT_EQ(LeanAt(top + 2.0f), Lean::Forward);
+    EXPECT_EQ(LeanAt(bottom - 2.0f), Lean::Back);
+  }
+}
+
+// Far below or above its target the band shifts by at most maxAltitudeCorrection degrees; with the energy spent
+// it aims for landingAltitude instead, and comes down.
 TEST_F(FlightBenchmarkTest, TheAltitudeShiftOfThePitchBandIsCappedAndASpentBicycleAimsToLand) {
   benchmark->SetBenchmarkEnabled(true);
   ASSERT_TRUE(FlyUntil([&] { return Airborne(); }));
-  body->SetIsKinematic(true);
-  const float high = bike->GetTransform().Position().y + 150.0f;
-  const float altitude = [&] {
-    bike->GetTransform().SetPosition(engine::Vector3(bike->GetTransform().Position().x, high, 50.0f));
-    return bike->GetAltitude();
-  }();
+  const float altitude = PinRaisedBy(150.0f);
   const float top = benchmark->targetAngle + benchmark->angleRange / 2.0f;
-  enum class Lean { Back, None, Forward };
+  const float bottom = benchmark->targetAngle - benchmark->angleRange / 2.0f;
   struct Case {
     float target, correction, landing, energy, pitch;
     Lean lean;
@@ -171,22 +224,58 @@
       {altitude + 150.0f, 1000.0f, 0.0f, 1.0f, top + 12.0f, Lean::Back},
       {altitude + 150.0f, 10.0f, 0.0f, 1.0f, top + 12.0f, Lean::Forward},
       {altitude + 150.0f, 10.0f, 0.0f, 1.0f, top + 8.0f, Lean::None},
+      // 150 m too high: the same the other way round.
+      {altitude - 150.0f, 1000.0f, 0.0f, 1.0f, bottom - 12.0f, Lean::Forward},
+      {altitude - 150.0f, 10.0f, 0.0f, 1.0f, bottom - 12.0f, Lean::Back},
+      {altitude - 150.0f, 10.0f, 0.0f, 1.0f, bottom - 8.0f, Lean::None},
+      // A tighter cap holds the band closer on both sides.
+      {altitude + 150.0f, 5.0f, 0.0f, 1.0f, top + 7.0f, Lean::Forward},
+      {altitude - 150.0f, 5.0f, 0.0f, 1.0f, bottom - 7.0f, Lean::Back},
       // Spent: the landing altitude far below wins over the target far above.
       {altitude + 150.0f, 10.0f, 3.0f, 0.0f, top - 8.0f, Lean::Forward},
       {altitude + 150.0f, 10.0f, 3.0f, 0.5f, top - 8.0f, Lean::Back},
       {altitude + 150.0f, 10.0f, 0.0f, 0.0f, top - 8.0f, Lean::Back},
+      // A negative landing altitude keeps the target as zero does.
+      {altitude + 150.0f, 10.0f, -5.0f, 0.0f, top - 8.0f, Lean::Back},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.correction << " " << c.landing << " " << c.energy << " " << c.pitch);
+    SCOPED_TRACE(::testing::Message() << (c.target - altitude) << " " << c.correction << " " << c.landing << " "
+                                      << c.energy << " " << c.pitch);
     benchmark->targetAltitude = c.target;
     benchmark->maxAltitudeCorrection = c.correction;
     benchmark->landingAltitude = c.landing;
     physics->SetEnergy(c.energy);
-    bike->GetTransform().SetRotation(engine::Rotation::Euler(0.0f, 0.0f, c.pitch));
-    benchmark->FixedUpdate();
-    EXPECT_EQ(controls->TiltLeftPressed(), c.lean == Lean::Back);
-    EXPECT_EQ(controls->TiltRightPressed(), c.lean == Lean::Forward);
-  }
+    EXPECT_EQ(LeanAt(c.pitch), c.lean);
+  }
+}
+
+// The target stays and the bicycle moves: at one and the same pitch it leans back below the target, forward
+// above it and not at all on the way through.
+TEST_F(FlightBenchmarkTest, ThePitchBandTurnsAsTheBicyclePassesItsTargetAltitude) {
+  benchmark->SetBenchmarkEnabled(true);
+  ASSERT_TRUE(FlyUntil([&] { return Airborne(); }));
+  benchmark->targetAltitude = PinRaisedBy(150.0f);
+  benchmark->maxAltitudeCorrection = 20.0f;
+  benchmark->angleRange = 10.0f;
+  physics->SetEnergy(1.0f);
+  const float centre = benchmark->targetAngle;
+  EXPECT_EQ(LeanAt(centre), Lean::None);
+
+  // 100 m below: the band stands the full cap higher.
+  PinRaisedBy(-100.0f);
+  EXPECT_EQ(LeanAt(centre), Lean::Back);
+  EXPECT_EQ(LeanAt(centre + 20.0f), Lean::None);
+
+  PinRaisedBy(100.0f);
+  EXPECT_EQ(LeanAt(centre), Lean::None);
+
+  // 100 m above: the full cap lower.
+  PinRaisedBy(100.0f);
+  EXPECT_EQ(LeanAt(centre), Lean::Forward);
+  EXPECT_EQ(LeanAt(centre - 20.0f), Lean::None);
+
+  PinRaisedBy(-100.0f);
+  EXPECT_EQ(LeanAt(centre), Lean::None);
 }
 
 }  // namespace
